The draw cost tests check half-turned quads in just one form: corners listed from the bottom-right. They also check just one of the two single-axis mirrorings, and they never ask FindRectangleCopy directly what it makes of a quad. A mistake in telling the picture's orientation from the corner order could therefore slip through and show a picture upside down or mirrored.

Please cover upright and half-turned quads listed from the top-left and from the bottom-right. Also cover quads that must not count as whole-picture copies, including both single-axis mirrorings. Keep the present checks.

StretchCache swaps a quad's picture for a copy stretched ahead, and for a half-turned quad it also rewrites the corners. Two independent facts feed that decision: which corner of the quad is listed first, and which way round the picture's texture coordinates run. FindRectangleCopy reports them as topLeft, which is 0 or 2, and turned. If the two are confused, the game still runs at full speed but shows a ship upside down, so this is worth pinning down precisely.

The present stretching test builds one half-turned quad, by giving each vertex i the position of corner (i + 2) % 4 while its texture coordinate stays in place. That quad is turned and also listed from the bottom-right. Because both properties change together, a version that treated "listed from the bottom-right" as meaning "turned" would get this quad right for the wrong reason. The quads that separate the two are an upright one listed from the bottom-right and a turned one listed from the top-left.

The mirrored case has a similar gap. The test flips tex_coord.x only and expects the picture back unchanged. A quad flipped only in tex_coord.y is just as much not a half turn, yet no check covers it. Code that looked at the y coordinate alone to detect a turn would pass today and would then show a vertically flipped picture with its left and right swapped.

I want to test FindRectangleCopy directly as well as through the cache. Pick only answers with a picture, so when it returns the original image it does not say whether the quad was rejected for its shape, its size or its frame history. FindRectangleCopy is declared in the header this file already includes, needs no renderer and fills a plain struct, so a table of quads can state the expected size, orientation and first corner for each form. A plain TEST is enough, with no screen to open.

To write those quads clearly I need two small operations. Mirrored flips the texture coordinates across either axis or both and leaves the positions alone. ListedFrom rotates the whole vertices, positions and coordinates together, so that the quad looks the same on screen but starts at another corner. Keeping the two apart matches the distinction under test, and every quad in the tables can be named by what was done to the upright rectangle. std::rotate does the relisting, so algorithm has to be included, and I include vector too since the helpers return vectors.

Take the rectangle at (10.5, 20.25) of 30.7 by 14.2. Upright, its first vertex is the top-left position with texture coordinate (0, 0). Mirrored across both axes, that vertex keeps its position and gets (1, 1), so the expected answer is turned true and topLeft 0. Relisted from corner 2, the upright quad starts at the bottom-right position with (1, 1), and there the expected answer is turned false and topLeft 2. The first vertex therefore carries (1, 1) in both quads, and only its position tells them apart. All four accepted forms should report a size of 30 by 14.

The existing turned quad can be built from the same helpers without changing its value. Mirroring both axes and listing from corner 2 gives a first vertex at the bottom-right position with coordinate (0, 0), which is what the loop over positions produces now. The coordinates are exactly 0 and 1, so 1 minus them is exact, and the quad has one colour, so moving the colours along with the vertices makes no difference. The later memcmp against the upright quad keeps its meaning.

Through the cache I add the turned quad listed from its top-left. The cache's key holds the image, the width, the height and whether the copy is turned, but not the first corner, so this quad should pick the very copy made for the other listing, within the same frame. The header promises that the corners become the upright quad of the same positions, so after Pick this quad should also compare equal to the original upright rectangle byte for byte. I leave the upright quad listed from the bottom-right to the direct test, because the header describes a rewrite of the corners for turned copies only.

The rejected forms need their own table. A quad with one corner moved down by 3 is not an upright rectangle, and one with a differently coloured corner is not of one colour. The two single-axis mirrorings are neither upright nor half-turned. Halving tex_coord.x shows only the left half of the picture, so its coordinates are not at the picture's corners. Listing from corner 1 or 3 puts the shared diagonal on the other pair of corners, which the contract excludes by allowing only 0 and 2.

I keep the expectations to what the declared contract says. I do not assert what the output struct contains after a rejection, since the contract leaves that open, and I add no case for rectangles smaller than a pixel, whose handling would still have to be checked. The size of 30 by 14 is the one safe figure to reuse, because the stretched copy of the same rectangle already has width 30 in the cache test.

A failing table row should say which quad broke, so each row carries a short name, given through SCOPED_TRACE for the accepted quads and in the failure message for the rejected ones. The frame loop for the cache gains the vertically flipped quad beside the horizontal one, so both are drawn over three frames, long enough for a size drawn again to be stretched if it were wrongly accepted. The comment at the top of the file should also mention pictures drawn repeatedly at one size, since much of the file is about them. No check is removed or weakened, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // What the platform leaves out or shares to draw and load for less: quads
-// wholly outside the viewport, and pictures loaded more than once.
+// wholly outside the viewport, pictures loaded more than once, and pictures
+// drawn at one size again and again, upright or turned by half a turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/canvas/quad_culling.h"
 #include "platform/sdl/canvas/stretch_cache.h"
@@ -12,6 +15,22 @@
 
 namespace sb::sdltest {
 namespace {
+
+// `quad` with its picture flipped left to right, top to bottom or both (half
+// a turn); its corners stay where they are.
+std::vector<SDL_Vertex> Mirrored(std::vector<SDL_Vertex> quad, bool flipX, bool flipY) {
+  for (SDL_Vertex& v : quad) {
+    if (flipX) v.tex_coord.x = 1 - v.tex_coord.x;
+    if (flipY) v.tex_coord.y = 1 - v.tex_coord.y;
+  }
+  return quad;
+}
+
+// The same quad with its corners listed from corner `first` on.
+std::vector<SDL_Vertex> ListedFrom(std::vector<SDL_Vertex> quad, int first) {
+  std::rotate(quad.begin(), quad.begin() + first, quad.end());
+  return quad;
+}
 
 TEST(QuadCulling, OnlyQuadsWhollyBeyondOneEdgeAreLeftOut) {
   const float nan = std::nanf("");
@@ -42,6 +61,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sdl::LiesOutsideViewport(c.quad.data(), 800, 600), c.outside)
         << c.quad[0].position.x << "," << c.quad[0].position.y;
+  }
+}
+
+TEST(RectangleCopies, AreFoundUprightOrTurnedFromEitherEndOfTheSharedDiagonal) {
+  const std::vector<SDL_Vertex> upright = Rectangle(10.5f, 20.25f, 30.7f, 14.2f);
+  const std::vector<SDL_Vertex> halfTurned = Mirrored(upright, true, true);
+  const struct {
+    const char* name;
+    std::vector<SDL_Vertex> quad;
+    bool turned;
+    int topLeft;
+  } copies[] = {
+      {"upright", upright, false, 0},
+      {"upright, from the bottom right", ListedFrom(upright, 2), false, 2},
+      {"turned", halfTurned, true, 0},
+      {"turned, from the bottom right", ListedFrom(halfTurned, 2), true, 2},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    sdl::RectangleCopy copy;
+    ASSERT_TRUE(sdl::FindRectangleCopy(c.quad.data(), copy));
+    EXPECT_EQ(copy.width, 30);
+    EXPECT_EQ(copy.height, 14);
+    EXPECT_EQ(copy.turned, c.turned);
+    EXPECT_EQ(copy.topLeft, c.topLeft);
+  }
+  std::vector<SDL_Vertex> tilted = upright, shaded = upright, leftHalf = upright;
+  tilted[1].position.y += 3;
+  shaded[2].color.r = 10;
+  for (SDL_Vertex& v : leftHalf) v.tex_coord.x /= 2;
+  const struct {
+    const char* name;
+    std::vector<SDL_Vertex> quad;
+  } others[] = {
+      {"tilted", tilted},
+      {"in two colours", shaded},
+      {"half the picture", leftHalf},
+      {"mirrored left to right", Mirrored(upright, true, false)},
+      {"mirrored top to bottom", Mirrored(upright, false, true)},
+      // The triangles share the other diagonal.
+      {"from the top right", ListedFrom(upright, 1)},
+      {"from the bottom left", ListedFrom(upright, 3)},
+  };
+  for (const auto& c : others) {
+    sdl::RectangleCopy copy;
+    EXPECT_FALSE(sdl::FindRectangleCopy(c.quad.data(), copy)) << c.name;
   }
 }
 
@@ -83,18 +148,18 @@
   tilted[1].position.y += 3;
   std::vector<SDL_Vertex> shaded = big;
   shaded[2].color.r = 10;
-  // Mirrored across one axis only.
-  std::vector<SDL_Vertex> mirrored = big;
-  for (SDL_Vertex& v : mirrored) v.tex_coord.x = 1 - v.tex_coord.x;
+  // Mirrored across one axis only, either of them.
+  std::vector<SDL_Vertex> mirrored = Mirrored(big, true, false);
+  std::vector<SDL_Vertex> flipped = Mirrored(big, false, true);
   for (int n = 0; n < 3; ++n, cache.NextFrame()) {
     EXPECT_EQ(cache.Pick(image, tilted.data(), SDL_ScaleModeLinear), image);
     EXPECT_EQ(cache.Pick(image, shaded.data(), SDL_ScaleModeLinear), image);
     EXPECT_EQ(cache.Pick(image, mirrored.data(), SDL_ScaleModeLinear), image);
+    EXPECT_EQ(cache.Pick(image, flipped.data(), SDL_ScaleModeLinear), image);
   }
   // Turned by half a turn, corners listed from the bottom-right: a copy of
   // its own, shown by the upright quad of the same corners.
-  std::vector<SDL_Vertex> turned = big;
-  for (int i = 0; i < 4; ++i) turned[i].position = big[(i + 2) % 4].position;
+  std::vector<SDL_Vertex> turned = ListedFrom(Mirrored(big, true, true), 2);
   cache.Pick(image, turned.data(), SDL_ScaleModeLinear);
   cache.NextFrame();
   std::vector<SDL_Vertex> shown = turned;
@@ -103,6 +168,10 @@
   EXPECT_NE(turnedCopy, stretched);
   EXPECT_EQ(turnedCopy->width(), 30);
   EXPECT_EQ(std::memcmp(shown.data(), big.data(), 4 * sizeof(SDL_Vertex)), 0);
+  // Listed from its top left, the turned quad shows that same copy.
+  shown = Mirrored(big, true, true);
+  EXPECT_EQ(cache.Pick(image, shown.data(), SDL_ScaleModeLinear), turnedCopy);
+  EXPECT_EQ(std::memcmp(shown.data(), big.data(), 4 * sizeof(SDL_Vertex)), 0);
   // Sizes not drawn for a few seconds are forgotten.
   for (int n = 0; n < 400; ++n) cache.NextFrame();
   EXPECT_EQ(cache.size(), 0u);
